The list of today's visits recognises a laboratory only when the visit spells its name with exactly the same letter case, although the store treats names that differ only in case as one laboratory. Choosing such a laboratory leaves its visit unselected, and a refresh from another workstation that changes the spelling drops the user's choice. Both should find the visit whatever the letter case.

Two members look for a laboratory's line in LstRVJour: suivreAutresPostes, which restores the chosen line after the list is refilled, and selectionnerJourPourLabo, which follows the laboratory being shown. Both pass each line's text through laboDeEntreeJour and compare the result with ==, which is exact on letter case. The store's text equality ignores case, so a visit row may hold one spelling of a name while the laboratory's own row holds another, and the store still counts them as the same laboratory. These two loops do not.

Take a day list with the single line " LABO NORD  [_ 14H00 _]" and a call to selectionnerJourPourLabo with "Labo Nord". At present the comparison fails on line 0, so the loop calls selectionnerSansSignal(-1), sets autreLigne and ends by returning false. The visit loses its selection, and FrmLabo takes the branch it keeps for false, which the header describes as clearing the products of the visit shown. With a case-insensitive lookup the line found is 0, it is selected if it is not already, and the result is true. For the refresh, suppose choisi is "Labo Nord" and the refilled list has "LABO NORD" on its second line. Today no line matches and nothing is reselected; afterwards line 1 is selected again, still without a signal.

I put the search in one small function, ligneDeVisite, which compares both names through plier and returns the line or -1. The program already uses plier to match a day entry with its visit when that visit is moved, so the column then applies one rule to all its day entries. Replacing == inside each loop would also work, but the rule would still be written twice, and that is how such comparisons drift apart. ligneDuNom does not fit here, because it compares the whole line, and a day entry may carry a time after the name.

With the line known in advance, selectionnerJourPourLabo no longer needs its loop, but its contract has to hold. The present loop returns true only when the match is on line 0 or when the list is empty, and it clears the selection as soon as it passes a line of another laboratory. The condition ligne != 0 together with a non-empty list describes exactly the cases where it returns false and clears the selection. The silent deselection must still come before setCurrentRow, so that a match further down is announced as it is today. The refresh keeps its check on an empty choisi, so nothing is selected when nothing was chosen.

A test should pin down a visit whose case differs from the laboratory's: on the first line it is selected and the result is true, and on a later line it is selected and the result is false. It should also cover a list without the laboratory (false, nothing selected) and an empty list (true). For the refresh, a visit respelled only in case should stay chosen, and visiteDuJourChoisie should not be emitted. No signature changes, so callers need no adjustment.

@@ -124,6 +124,17 @@
 }
 
 namespace {
+// The line of today's visits that is labo's, or -1: names compared as the store compares
+// them (letter case ignored), a visit's spelling not always being the laboratory's.
+int ligneDeVisite(const QListWidget* l, const QString& labo)
+{
+    const auto cherche = plier(labo);
+    for (int i = 0; i < l->count(); ++i)
+        if (plier(laboDeEntreeJour(l->item(i)->text())) == cherche)
+            return i;
+    return -1;
+}
+
 // The names a list shows, without the margin its lines have.
 QStringList nomsDe(const QListWidget* l)
 {
@@ -309,11 +320,9 @@
         const QString choisi =
             LstRVJour->selectedItems().isEmpty() ? QString() : laboDeEntreeJour(LstRVJour->selectedItems().first()->text());
         remplirJour(duJour);
-        for (int i = 0; i < LstRVJour->count() && !choisi.isEmpty(); ++i)
-            if (laboDeEntreeJour(LstRVJour->item(i)->text()) == choisi) {
-                LstRVJour->selectionnerSansSignal(i);
-                break;
-            }
+        const int ligne = choisi.isEmpty() ? -1 : ligneDeVisite(LstRVJour, choisi);
+        if (ligne >= 0)
+            LstRVJour->selectionnerSansSignal(ligne);
     }
     // A history being read further down keeps its place.
     if (LstHist->verticalScrollBar()->value() == 0)
@@ -322,16 +331,13 @@
 
 bool ColonneListes::selectionnerJourPourLabo(const QString& labo)
 {
-    bool autreLigne = false;
-    for (int i = 0; i < LstRVJour->count(); ++i) {
-        if (laboDeEntreeJour(LstRVJour->item(i)->text()) == labo) {
-            if (LstRVJour->currentRow() != i || LstRVJour->selectedItems().isEmpty())
-                LstRVJour->setCurrentRow(i);
-            return !autreLigne;
-        }
+    const int ligne = ligneDeVisite(LstRVJour, labo);
+    // Lines of other laboratories come before its own, or none is its own.
+    const bool autreLigne = ligne != 0 && LstRVJour->count() > 0;
+    if (autreLigne)
         LstRVJour->selectionnerSansSignal(-1);
-        autreLigne = true;
-    }
+    if (ligne >= 0 && (LstRVJour->currentRow() != ligne || LstRVJour->selectedItems().isEmpty()))
+        LstRVJour->setCurrentRow(ligne);
     return !autreLigne;
 }
 
